The window-state methods of the X desktop spell out the same X requests by hand. IsWindow, IsWindowVisible and SetStaysOnTop each repeat the same window attributes query, and Restore and SetStaysOnTop each fill in and send the same kind of client message to the window manager, field by field. A correction to one copy can easily miss the others, and the few values that differ are buried in boilerplate. Please have the attributes query and the window manager message each written once, so that these methods show only what is particular to them. Behaviour must stay exactly the same.

Two X requests are written out more than once in the methods that look at or change a window's state. The first is the attributes query: IsWindow, IsWindowVisible and SetStaysOnTop each wrap xcb_get_window_attributes_reply around xcb_get_window_attributes and put the result in an XcbPtr. The second is the client message to the window manager, which Restore and SetStaysOnTop both assemble from an empty xcb_client_message_event_t and send to the root window.

The client message is the more awkward of the two. Its response type, its format of 32, the target window, the event mask made of SUBSTRUCTURE_REDIRECT and SUBSTRUCTURE_NOTIFY, and the cast to const char* are the same in both methods. Only the message type and the data words differ. A reader has to compare about ten lines in each method to find that out, and a mistake in the mask or the format of one copy would not stand out.

I want two small file-local helpers next to the existing ones. AttributesOf takes the connection and an X window and returns the owning pointer, which is null when the server gives no reply. AskWindowManager takes the connection, the root, the window, the message type and the data, and sends the event. Neither needs any state of CXcbDesktop, so free functions suit them better than private members, and the class declaration stays as it is.

For the data I considered five integer parameters or a std::array copied into the event. xcb already has a type for this, xcb_client_message_data_t, which is the type of the event's data field. Passing it by const reference lets the helper assign it directly, and a designated initializer for data32 at the call names the 32-bit view that matches the format of 32. The code base already uses designated initializers for its window rules, so this asks nothing new of the language version.

The words that a caller leaves out have to remain zero. Today that follows from ev{} value-initializing the whole event before single words are set. With the initializer, the elements of data32 that are not listed are zero too, and data32 covers all 20 bytes of the union. In SetStaysOnTop the source indication is the fourth word, at index 3, so the third word must be given as an explicit 0. If I forgot it, kSourceApplication would slide into index 2, where a second property belongs.

Two calls make this concrete. Restore on some window sets data32[0] to kSourcePager, which is 2, and data32[1] to XCB_CURRENT_TIME, which is 0, so the words sent are 2, 0, 0, 0, 0. The new call lists the same two values and sends the same five words. For SetStaysOnTop with kOn on a mapped window, suppose the atom for _NET_WM_STATE_ABOVE is 350. The present lines send 1, 350, 0, 1, 0, and the list of action, above, 0 and kSourceApplication gives the same. With kOff only the first word changes, to 0.

I leave xcb_flush out of AskWindowManager. In Restore the flush also pushes out the xcb_map_window request sent just before, and in SetStaysOnTop a single flush after the branches serves both of them. If the helper flushed, the mapped branch would flush twice, or the callers would need different endings. Request order matters as well: in Restore the map request still goes first, because the helper call, including the Atom lookup in its arguments, comes after it.

The null result of the attributes query means different things to its users, so the helper only returns the pointer and leaves the decision to them. IsWindow compares it with nullptr, IsWindowVisible returns false before reading map_state, and SetStaysOnTop returns false before choosing between the property and the message. For a window id that no longer exists, the server answers with an error, the reply is null, and each of the three still returns false. For a live window, IsWindow returns true and the other two go on to look at map_state. The checks for a missing connection or window stay in the methods, so the helper is reached under the same conditions as the query is now.

I do not go further and fold IsWindow and IsWindowVisible together, or turn the visibility test into a helper. IsWindowVisible also counts a minimized window as shown, which is a rule of that method and not part of the query. SetStaysOnTop asks for XCB_MAP_STATE_UNMAPPED, which is a different question from being viewable.

Nothing changes for callers, so existing tests should pass as they are. If a test is worth having here, it should run against an X server, select substructure events on the root, call Restore and SetStaysOnTop on a mapped window, and check the type, the window and all five data words of each message, including the zero at index 2. A second check would destroy a window and confirm that IsWindow, IsWindowVisible and SetStaysOnTop all return false for it.

@@ -99,6 +99,28 @@
     const auto resources = GetProperty(c, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
     return x11::XftDpiOf(std::string_view(reinterpret_cast<const char*>(resources.bytes.data()),
                                           resources.bytes.size()));
+}
+
+// The attributes of `w`; null where the window does not exist.
+XcbPtr<xcb_get_window_attributes_reply_t> AttributesOf(xcb_connection_t* c, xcb_window_t w) {
+    return XcbPtr<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+}
+
+// Asks the window manager for something about `w`: a client message of `type`, sent to the
+// root window, where a window manager listens. Its items are 32-bit (`data.data32`). The
+// caller flushes the connection.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
+                      const xcb_client_message_data_t& data) {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = type;
+    ev.data = data;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
 }
 
 // The current virtual desktop's work area as the window manager announces it, if it does.
@@ -394,16 +416,13 @@
 bool CXcbDesktop::IsWindow(WindowId window) const {
     xcb_connection_t* c = m_connection.Connection();
     if (!c || ToXcb(window) == XCB_NONE) return false;
-    XcbPtr<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, ToXcb(window)), nullptr));
-    return a != nullptr;
+    return AttributesOf(c, ToXcb(window)) != nullptr;
 }
 
 bool CXcbDesktop::IsWindowVisible(WindowId window) const {
     xcb_connection_t* c = m_connection.Connection();
     if (!c || ToXcb(window) == XCB_NONE) return false;
-    XcbPtr<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, ToXcb(window)), nullptr));
+    const auto a = AttributesOf(c, ToXcb(window));
     if (!a) return false;
     return a->map_state == XCB_MAP_STATE_VIEWABLE || IsMinimized(window);
 }
@@ -428,16 +447,8 @@
     // Mapping an iconic window asks the window manager to restore it; the activation request
     // then raises and focuses it.
     xcb_map_window(c, w);
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = w;
-    ev.type = Atom(c, "_NET_ACTIVE_WINDOW");
-    ev.data.data32[0] = kSourcePager;
-    ev.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    AskWindowManager(c, root, w, Atom(c, "_NET_ACTIVE_WINDOW"),
+                     {.data32 = {kSourcePager, XCB_CURRENT_TIME}});
     xcb_flush(c);
 }
 
@@ -449,8 +460,7 @@
     const xcb_atom_t netState = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t above = Atom(c, "_NET_WM_STATE_ABOVE");
     const bool wanted = onTop == StaysOnTop::kOn;
-    XcbPtr<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    const auto a = AttributesOf(c, w);
     if (!a) return false;
     if (a->map_state == XCB_MAP_STATE_UNMAPPED) {
         // The window manager reads the property when the window is mapped.
@@ -461,17 +471,9 @@
                             static_cast<std::uint32_t>(states.size()), states.data());
     } else {
         // A mapped window's state belongs to the window manager: ask it.
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = w;
-        ev.type = netState;
-        ev.data.data32[0] = wanted ? kNetWmStateAdd : kNetWmStateRemove;
-        ev.data.data32[1] = above;
-        ev.data.data32[3] = kSourceApplication;
-        xcb_send_event(c, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&ev));
+        const std::uint32_t action = wanted ? kNetWmStateAdd : kNetWmStateRemove;
+        AskWindowManager(c, root, w, netState,
+                         {.data32 = {action, above, 0, kSourceApplication}});
     }
     xcb_flush(c);
     return true;
